The window process tests say that PrintScreen saves a picture, but they accept any new file with a screenshot's name, even an empty or truncated one. They also don't check that the picture's name reaches standard output when someone is reading it. Under a file size limit, they don't check that the editor can still draw after a failed PrintScreen, and they don't try the limit without a session. Please cover these cases: saved pictures should be structurally complete PNG files, a saved picture should be named on standard output, and a failed one should not be.

These tests are about what the editor does when it is started in unusual conditions, and PrintScreen is an action half of them use. The helper behind it ends with `return screenshots().size() > before`, so success means that the number of screenshot names in the folder has grown. That is a good signal to wait for, but it says nothing about what the file contains.

An example shows the gap. Suppose the folder holds no screenshot and the editor creates a `.png` file of 0 bytes. `before` is 0, the new size is 1, and the helper returns true, so `EXPECT_TRUE(printScreen())` passes. A file cut off after 150 bytes passes in the same way.

The contents matter most in the test where standard output is closed. Descriptor 1 is then free for the next file opened, and that test already makes sure that no `.png` name ends up in the session. The picture is also a file that the program opens, so stray output could end up there too. A check for bytes after the end of the picture covers that case directly.

I therefore want a function that takes a file's bytes and returns what is wrong with them, or an empty string. `waitForScreen` already reports that way, and comparing with `""` makes a failing test print the reason. I call it `pngFault`. It checks the signature, then follows the chunks by their lengths until `IEND`, and finally requires the file to end there.

Checking only the signature would be shorter, but it would accept a truncated file. Comparing the first and last bytes would miss a chunk whose length doesn't match its data. Decoding the picture would need a PNG library or an inflater in the tests, which is too much for this purpose. Walking the chunks takes a few lines of standard C++. It doesn't verify checksums or pixels, so I describe the result as structurally whole and claim no more than that.

Here is how the walk treats the examples. Empty bytes give "no PNG signature". For the 150-byte file, the signature takes 8 bytes and an `IHDR` chunk with 13 bytes of data takes 25, so the next chunk starts at byte 33. If that is an `IDAT` chunk declaring 2000 bytes, only 150 - 33 - 12 = 105 are left for its data, and the answer is "IDAT is cut short". A complete picture followed by a 14-byte line such as `diagram-1.png` and its newline gives "bytes after IEND".

The bounds need care because the sizes are unsigned. Each chunk needs at least 12 bytes for its length, type and checksum, so I check that many remain before reading any of them. After that check, `bytes.size() - at - 12` can't wrap around. The position only advances once the data is known to fit, so it never passes the end of the file. The length bytes go through `unsigned char`, because a plain `char` may be signed.

I read the pictures after the window has closed, not as soon as the name appears. By then the editor has exited with status 0, so nothing is still being written and the check can't race with the program. `expectWholePictures` therefore takes the expected count and looks at every screenshot in the folder. `printScreen` can keep its simple boolean result.

In the closed-output test the loop runs twice in one folder, once with a session and once without, and presses PrintScreen once each time. The expected count there is 2. In the test where nobody reads the pipe it is 1. An exact count also catches a key press that saves more than one picture, which the comparison with `before` lets through.

The ordinary case, where standard output is open and read, needs its own test. The comment in the closed-output test speaks of the picture's name being appended to the session, so the name is what the program prints there. `ChildProcess` offers `restOfOutput`, which returns the output not yet read as lines. I wrap it in a small fixture helper, `standardOutput`, and call it after `closeWindow`. Reading after the exit also means that the test doesn't depend on when the editor flushes its output.

I only require the output to contain the file's name. The existing lines don't settle whether the program prints a bare name, a path or a longer sentence, and a test shouldn't fix that by accident. I run this case with a session, so that the same test can also confirm that the name stays out of the session while standard output is open.

The file size test checks the two messages and that no temporary file is left, and then closes the window. A clean exit shows that the editor survived, but not that it still draws. I add a third line after the failed PrintScreen and expect all three on the screen. I also check that standard output holds no `.png`, because a program reading it would otherwise be given a picture that doesn't exist.

In that test the recording has already hit the limit before PrintScreen does. Without a session, PrintScreen is the first to meet it, so that is a separate starting state and deserves a separate test. With the same limit of 150 bytes and the same two lines drawn, I expect the same two messages on standard error, an empty folder, and no notice that recording stopped. The editor should again draw the third line and exit cleanly.

The third line gets its own pair of points, `LastFrom` and `LastTo`, next to the existing pairs, since both limit tests use it. Every existing check stays as it is. The comment at the top of the tests should also mention the saved pictures, because the tests now examine them as well as standard output. The one assumption that still has to be confirmed by running the tests is that a failed PrintScreen prints nothing with `.png` on standard output. That is probably so, since the reason goes to standard error.

@@ -21,7 +21,7 @@
 
 // The editor as a process: what it was started with (closed descriptors, a
 // file size limit, an ignored signal, a scale too large), and what becomes
-// of its standard output.
+// of its standard output and of the pictures it saves.
 namespace e2e {
 namespace {
 
@@ -29,6 +29,28 @@
 
 const Point LineFrom(60, 80), LineTo(300, 200);
 const Point OtherFrom(100, 400), OtherTo(500, 300);
+const Point LastFrom(350, 350), LastTo(550, 450);
+
+// What is wrong with the structure of a PNG file, empty when it is whole: the
+// signature, then chunks (length, type, data, checksum) from IHDR to IEND,
+// and nothing after them. Checksums and pixels are not looked at.
+std::string pngFault(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::size_t around = 12;  // a chunk's bytes besides its data
+  if (!bytes.starts_with(signature)) return "no PNG signature";
+  std::size_t at = signature.size();
+  std::string type;
+  while (type != "IEND") {
+    if (bytes.size() - at < around) return "cut short at byte " + std::to_string(at);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length * 256 + static_cast<unsigned char>(bytes[at + i]);
+    type = bytes.substr(at + 4, 4);
+    if (at == signature.size() && type != "IHDR") return "begins with " + type;
+    if (bytes.size() - at - around < length) return type + " is cut short";
+    at += around + length;
+  }
+  return at == bytes.size() ? "" : "bytes after IEND";
+}
 
 class ProcessWindowTest : public EditorInFolderTest {
  protected:
@@ -65,6 +87,16 @@
     return screenshots().size() > before;
   }
 
+  // The folder holds count screenshots, each a whole PNG file. For after the
+  // editor's end, when nothing is still being written.
+  void expectWholePictures(std::size_t count) {
+    const std::vector<std::string> names = screenshots();
+    EXPECT_EQ(names.size(), count);
+    for (const std::string& name : names) {
+      EXPECT_EQ(pngFault(fileText(folder + "/" + name)), "") << name;
+    }
+  }
+
   // True once standard error holds text.
   bool said(const std::string& text) {
     const auto deadline = Clock::now() + Patience;
@@ -73,6 +105,9 @@
     }
     return editor->process().errors().find(text) != std::string::npos;
   }
+
+  // All the editor wrote to standard output, for after its end.
+  std::string standardOutput() { return editor->process().restOfOutput(Clock::now() + Patience); }
 
   void closeWindow() {
     x->requestClose(editor->window());
@@ -99,6 +134,8 @@
                  "the window goes on");
     closeWindow();
   }
+  // Nor does the name land in the picture's own file.
+  expectWholePictures(2);
   const std::string kept = fileText(session);
   EXPECT_EQ(kept.find(".png"), std::string::npos) << kept;
   ChildProcess::Options replay;
@@ -119,6 +156,26 @@
   expectScreen({element(Kind::Line, LineFrom, LineTo), element(Kind::Line, OtherFrom, OtherTo)},
                "the editor goes on");
   closeWindow();
+  expectWholePictures(1);
+}
+
+// Whoever reads standard output learns which file the picture went to; the
+// session does not hold the name.
+TEST_F(ProcessWindowTest, PrintScreenNamesTheSavedPictureOnStandardOutput) {
+  ChildProcess::Options options;
+  options.arguments = {"--session", session};
+  start(options);
+  drawLine(LineFrom, LineTo);
+  expectScreen({element(Kind::Line, LineFrom, LineTo)}, "a line");
+  EXPECT_TRUE(printScreen());
+  closeWindow();
+  expectWholePictures(1);
+  const std::string printed = standardOutput();
+  for (const std::string& name : screenshots()) {
+    EXPECT_NE(printed.find(name), std::string::npos) << name << " is not in: " << printed;
+  }
+  const std::string kept = fileText(session);
+  EXPECT_EQ(kept.find(".png"), std::string::npos) << kept;
 }
 
 // With ulimit -f, a write past the limit fails with "File too large" rather
@@ -138,7 +195,35 @@
   EXPECT_TRUE(said("cannot save the screen: cannot write diagram-")) << editor->process().errors();
   EXPECT_TRUE(said(".png: File too large\n")) << editor->process().errors();
   EXPECT_EQ(namesIn(folder), std::vector<std::string>{"drawing.session"}) << "no temporary left";
-  closeWindow();
+  drawLine(LastFrom, LastTo);
+  expectScreen({element(Kind::Line, LineFrom, LineTo), element(Kind::Line, OtherFrom, OtherTo),
+                element(Kind::Line, LastFrom, LastTo)},
+               "the editor goes on");
+  closeWindow();
+  EXPECT_EQ(standardOutput().find(".png"), std::string::npos) << "no picture to name";
+}
+
+// Without a session PrintScreen is the first to meet the limit: it says why
+// it saved nothing, no notice speaks of recording, and the editor goes on.
+TEST_F(ProcessWindowTest, AFileSizeLimitWithoutASessionStopsOnlyTheScreenshot) {
+  ChildProcess::Options options;
+  options.fileSize = 150;
+  start(options);
+  drawLine(LineFrom, LineTo);
+  drawLine(OtherFrom, OtherTo);
+  expectScreen({element(Kind::Line, LineFrom, LineTo), element(Kind::Line, OtherFrom, OtherTo)}, "two lines");
+  ASSERT_TRUE(editor->type(XK_Print));
+  EXPECT_TRUE(said("cannot save the screen: cannot write diagram-")) << editor->process().errors();
+  EXPECT_TRUE(said(".png: File too large\n")) << editor->process().errors();
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{}) << "no temporary left";
+  drawLine(LastFrom, LastTo);
+  expectScreen({element(Kind::Line, LineFrom, LineTo), element(Kind::Line, OtherFrom, OtherTo),
+                element(Kind::Line, LastFrom, LastTo)},
+               "the editor goes on");
+  closeWindow();
+  EXPECT_EQ(editor->process().errors().find("nothing more is recorded"), std::string::npos)
+      << editor->process().errors();
+  EXPECT_EQ(standardOutput().find(".png"), std::string::npos) << "no picture to name";
 }
 
 // Under nohup the hang-up is ignored, and stays so; the other signals still
